Printing a query result does work that nobody sees. For a table, the whole result is also built as JSON and then discarded; for JSON, all the table rows are also kept as text until the output is written. A single cell is fetched and converted from SQLite several times along the way. On a long channel list this costs memory and time for nothing. Printing should build only the form that was asked for, and read each cell from the query once. The printed output, both tables and JSON, with one section or several, must stay exactly as it is.

Both `Print` functions get their data from `Find`, and `Find` has no idea which output is wanted. For every row it fills a `Json::Value` object and an `Arguments` row side by side, and returns both in `Found`. Only afterwards does the caller look at `json` and use one half. The other half has been built in full, held until the end, and never printed.

The version of `Print` for several sections carries the waste further. It stores `found.array` into `all` before it checks `json`, so in table mode it copies the array of each section into an object that nobody reads. That object grows with every section and lives until the function returns. In JSON mode the text rows of a section are at least freed at the end of each loop pass, but they are still built for nothing.

The second cost is in the cell itself. `IsNumber` fetches the text and the integer, `JsonOf` calls `IsNumber` and then fetches one of them again, and `Find` calls `IsNumber` once more before it fetches the text for the row. For a non-null cell holding 42, that adds up to three calls of `Text` and three of `Int`. For a cell holding a name such as 'News', it is four calls of `Text` and two of `Int`. `Text` returns a `std::string` by value, so each of those calls makes a new string.

Both costs have the same origin: the facts about a cell are never kept, so each user of the cell asks the query again. I therefore start with the cell. A small `Cell` struct holds the text, the integer, whether the cell is null and whether the text counts as a number. `Read` fills it from the query, and everything after that works on the struct. `JsonOf` then takes a `Cell` instead of a query and a column.

With that in place, `Find` splits naturally into two functions. `FindArray` walks the rows and builds the JSON array. `FindRows` walks them and builds the text rows together with the alignment of each column. `Found` loses its `array` member and describes only a table. Each `Print` decides on `json` first and calls the function that it needs.

I considered keeping one `Find` with a `json` parameter that skips half of the loop body. That would save the memory, but `Found` would still have two halves of which one is always empty, and a reader would have to know which one to trust. Two short functions with two result types make that mistake impossible. The loop over rows and columns is repeated, but it is only a few lines, and a shared walker that takes callbacks would be longer than what it replaces.

I also considered printing each row as soon as it is read. A table cannot do that, because the width of a column depends on every cell in it, and its alignment depends on whether any cell is not a number. JSON could be streamed in principle, but then I would have to reproduce by hand the layout that the JSON library's writer chooses. The output has to stay identical, so I leave the writing to `PrintJson` and limit myself to what is built before it.

The rule for numbers must not shift. Today a text counts as a number when it is not empty and equals `std::to_string` of the integer that the column gives. In `Read` I keep only the comparison, because `std::to_string` never returns an empty string, so an empty text can never be equal to it. The text '42' gives 42 and matches. The text '042' also gives 42, but '042' is not '42', so it remains a string. A null cell returns from `Read` before the comparison, with `numeric` still false.

The order of the calls in `Read` matters a little. I ask `IsNull` first, then `Text`, then `Int`. SQLite can convert a value when it is fetched as another type, and its documentation does not define what the column type is after such a conversion. `IsNull` is probably built on that type. The present loop asks `IsNull` again after `Text` and `Int` have already run, and reading the cell once removes that dependence as well.

A worked example for the table side is a column with the three cells 42, NULL and 7. Today `right` stays true for it, because the null is skipped by the alignment test, and the row texts are '42', '-' and '7'. `FindRows` gives the same: 42 and 7 are `numeric`, the null is excluded by `cell.null`, and the dash is still what is pushed for it. If the last cell is '042' instead, `right` becomes false under both versions. The difference is that the array [42, null, "042"] is no longer built next to the rows.

The JSON side for the same three cells gives the integer 42, a null and the string "042", each under its column name in its own object. That also stays the same, since `JsonOf` makes the same three-way choice from the stored facts. `FindArray` starts from an explicit `Json::arrayValue`, as `Found` does today, so that a query without rows prints an empty array and not a null. `Print` for several sections likewise keeps starting from `Json::objectValue`, so an empty list of sections is still an empty object.

For several sections I move the JSON branch to the front and let it return. It gathers one array per section under the section's name and prints the object once at the end, so if a later query throws, nothing has been printed yet, which is also the case today. The table branch keeps reading and printing one section before it reads the next, with the blank line between them. No caller has to change: verbs such as the satellite listing, which prints its bands as a section, go on calling `Print` with the same arguments.

Two small points come with the restructuring. `FindRows` can move the text out of the cell into the row, and `FindArray` can move the finished object into the array, so I include `<utility>` for `std::move`. If the installed JSON library has no overload of `append` for a temporary, the call still compiles and simply copies. The comment at the top names `Find` and says that both forms are built together, which would become false, so it has to describe the new split.

Tests should pin the output, since that is what must not move. A useful query has a numeric column with a null in it, a column with '42' and '042', and a name with a non-ASCII letter, printed both as a table and as JSON. A query without rows belongs in both modes too, as does a pair of sections, to hold the blank line in the table and the keys in the object. The saved work itself is hard to assert from outside, so I would leave that to review and not write a fragile test on memory or timing.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line words into checked values, and query results into output. Parse strips the
- * options shared by every printing verb. Print runs a query through Find, which builds a JSON
- * array and text rows together, and then writes one of them, as JSON or as a table sized by
- * PrintTable.
+ * options shared by every printing verb. Print reads each cell of a query once and builds only the
+ * form that is asked for: a JSON array through FindArray, or text rows through FindRows, which
+ * PrintTable sizes and writes.
  */
 #include "Words.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Text.h"
 
@@ -17,18 +18,34 @@
 
 namespace {
 
-/// A name that is a number in digits counts as one.
-bool IsNumber(const Query& q, int column) {
+/// One cell of a result, read from the query once and good for either output.
+struct Cell {
+  /// Empty where the cell is null.
+  std::string text;
+  int64_t number = 0;
+  bool null = false;
+  /// The text is a number in digits, and `number` is that number.
+  bool numeric = false;
+};
+
+/// Reads a cell of the current row. A name that is a number in digits counts as one.
+Cell Read(const Query& q, int column) {
+  Cell cell;
+  // Null is asked for first, before Text and Int can convert the value.
+  cell.null = q.IsNull(column);
+  if (cell.null) return cell;
+  cell.text = q.Text(column);
+  cell.number = q.Int(column);
   // Only text that reads back identically from its integer counts: '42' does, while '042', '4.2'
   // and '' do not.
-  const std::string text = q.Text(column);
-  return !text.empty() && text == std::to_string(q.Int(column));
+  cell.numeric = cell.text == std::to_string(cell.number);
+  return cell;
 }
 
-Json::Value JsonOf(const Query& q, int column) {
+Json::Value JsonOf(const Cell& cell) {
   // SQL NULL becomes JSON null; numbers become JSON integers and everything else becomes strings.
-  if (q.IsNull(column)) return Json::Value();
-  return IsNumber(q, column) ? Json::Value(static_cast<Json::Int64>(q.Int(column))) : Json::Value(q.Text(column));
+  if (cell.null) return Json::Value();
+  return cell.numeric ? Json::Value(static_cast<Json::Int64>(cell.number)) : Json::Value(cell.text);
 }
 
 size_t Width(const std::string& text) {
@@ -94,28 +111,37 @@
 
 namespace {
 
-/// What a query has found, both ways.
+/// What a query finds, as an array of objects keyed by column name; empty when there are no rows.
+Json::Value FindArray(Query& q, const std::vector<const char*>& names) {
+  Json::Value array(Json::arrayValue);
+  while (q.Row()) {
+    Json::Value object;
+    for (size_t i = 0; i < names.size(); ++i) {
+      object[names[i]] = JsonOf(Read(q, static_cast<int>(i)));
+    }
+    array.append(std::move(object));
+  }
+  return array;
+}
+
+/// What a query has found, as PrintTable wants it.
 struct Found {
-  Json::Value array = Json::Value(Json::arrayValue);
   std::vector<Arguments> rows;
   std::vector<bool> right;
 };
 
-Found Find(Query& q, const std::vector<const char*>& names) {
+Found FindRows(Query& q, const std::vector<const char*>& names) {
   Found found;
   // A column starts right-aligned and turns left once any non-null cell is not a number; NULL
   // shows as '-' in the table.
   found.right.resize(names.size(), true);
   while (q.Row()) {
-    Json::Value object;
     Arguments& row = found.rows.emplace_back();
     for (size_t i = 0; i < names.size(); ++i) {
-      const int column = static_cast<int>(i);
-      object[names[i]] = JsonOf(q, column);
-      if (!q.IsNull(column) && !IsNumber(q, column)) found.right[i] = false;
-      row.push_back(q.IsNull(column) ? "-" : q.Text(column));
+      Cell cell = Read(q, static_cast<int>(i));
+      if (!cell.null && !cell.numeric) found.right[i] = false;
+      row.push_back(cell.null ? "-" : std::move(cell.text));
     }
-    found.array.append(object);
   }
   return found;
 }
@@ -129,27 +155,30 @@
 }
 
 int Print(Query& q, const std::vector<const char*>& names, bool json) {
-  const Found found = Find(q, names);
   if (json) {
-    PrintJson(found.array);
+    PrintJson(FindArray(q, names));
   } else {
+    const Found found = FindRows(q, names);
     PrintTable(names, found.rows, found.right);
   }
   return 0;
 }
 
 int Print(const std::vector<Section>& sections, bool json) {
-  Json::Value all(Json::objectValue);
+  if (json) {
+    // Nothing is printed per section; one object keyed by section name comes out at the end.
+    Json::Value all(Json::objectValue);
+    for (const Section& section : sections) {
+      all[section.name] = FindArray(section.query, section.names);
+    }
+    PrintJson(all);
+    return 0;
+  }
   for (const Section& section : sections) {
-    const Found found = Find(section.query, section.names);
-    all[section.name] = found.array;
-    if (json) continue;
+    const Found found = FindRows(section.query, section.names);
     // A blank line separates tables, with none before the first.
     if (&section != &sections.front()) std::puts("");
     PrintTable(section.names, found.rows, found.right);
   }
-  // In JSON mode nothing is printed per section; one object keyed by section name comes out at the
-  // end.
-  if (json) PrintJson(all);
   return 0;
 }
